The benchmarks time a conversion beside a memcpy of the bytes it reads and writes, but they report times only. To see how far a conversion is from plain copying, the reader has to know the byte count and do the division by hand. Each of the four benchmarks should also report a throughput in bytes per second, counted over the same bytes, so that its rate can be read directly against the memcpy yardstick. The byte count should follow from the save-state format instead of being typed in as bare numbers. What is timed should stay as it is.

The opening comment promises one in-memory conversion beside a memcpy of the bytes it reads and writes. At present that comparison is only half there. Each benchmark runs its loop, calls `DoNotOptimize` and `ClobberMemory`, and returns without telling the library how much data an iteration covers. The output therefore has times and iteration counts but no rate. The one byte count is the local `kBytes` in `BM_MemcpyOfRegionBytes`, written as `105697 + 76001`, and none of the conversion benchmarks can use it.

Google Benchmark already has the right tool, `State::SetBytesProcessed`, which adds a `bytes_per_second` column. I prefer it to a hand-made counter, such as a ratio to the memcpy time, because a ratio would need one benchmark to know the result of another. It would also break as soon as someone runs a single benchmark through the library's filter. With a rate in every row, the comparison works whichever rows are selected.

The next question is what to count. The yardstick already defines the unit: the bytes a run reads plus the bytes it writes, which is 105,697 + 76,001 = 181,698. I use that same total in all four benchmarks. If each one counted differently, the rates would no longer be comparable, and comparing them is the whole purpose. `BM_ReadConvertPatch` needs a note here. `patchTarget` takes the target state by value, so an iteration there also copies a whole state, and that copy is not in the total. Its rate is the rate of region bytes moved by a full run, so it is lower than a count of every byte touched would give. I say this in the comment on the helper so that nobody takes the figure for raw memory bandwidth.

I could sum the buffer sizes at run time, but the target regions live inside the timed loop, and the memcpy benchmark has no regions at all. The sizes are fixed by the format and do not depend on the sample level, so constants suit this better. `save_state_format.h` supplies every part. The source side is 32,768 for patterns, 225 for the palette, 6,144 for blocks, 65,536 for the main-RAM image and 1,024 for the layout. The target side is 32,768 for chunks, 4,096 for the layout, and the same block, palette and pattern sizes. Building the totals from these names shows where the numbers come from, which two bare literals cannot do.

The yardstick's comment quotes 105,697 and 76,001, so I keep a `static_assert` on both totals. If the format constants ever change, the build stops at the place where the comment needs attention. The assertion also proves that the memcpy still copies exactly as many bytes as it does now.

As an example, suppose a conversion benchmark runs 1,000 iterations at 100 microseconds each. The present lines give a time of 100 microseconds and nothing more. With the new lines the benchmark reports 181,698,000 bytes processed in 0.1 seconds, which is about 1.8 billion bytes per second. If the memcpy took 10 microseconds per iteration, its row would show about 18 billion, and the factor of ten could be read straight from the column. These times are made up to show the arithmetic and are not measurements.

The call has to come after the loop, because `state.iterations()` is meant to be read once the run is complete. Placing it there also keeps it out of the timed section, so the work measured per iteration does not change. The product is computed as `std::int64_t`, the type `SetBytesProcessed` takes, which leaves ample room for any realistic iteration count.

There is no unit test to write for a benchmark's output. The compile-time assertion pins down the totals, which are the part that could go wrong unnoticed. Beyond that, a run of the program should show a `bytes_per_second` value in all four rows. Benchmark names and registrations stay the same, so existing filters still match.

@@ -1,12 +1,17 @@
 // One in-memory conversion beside a memcpy of the bytes it reads and writes.
+// Every benchmark reports its rate over those same bytes, so that the
+// bytes_per_second column compares them directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include <tavro/core/conversion.h>
+#include <tavro/core/save_state_format.h>
 
 namespace {
 
@@ -24,6 +29,32 @@
     return bytes;
 }
 
+namespace format = tavro::core::format;
+
+// What a run reads: the five source regions.
+constexpr std::size_t kSourceRegionBytes = format::kLevelPatternBytes +    // patterns
+                                           format::kLevelPaletteBytes +    // palette
+                                           format::kBlockTableBytes +      // blocks
+                                           format::kMainRamBytes +         // chunks: the whole main-RAM image
+                                           format::kFirstGame.layoutBytes();
+
+// What a run writes: the five target regions.
+constexpr std::size_t kTargetRegionBytes = format::kSecondGame.chunkNumbers() * format::kSecondGame.chunkBytes() +
+                                           format::kSecondGame.layoutBytes() +
+                                           format::kBlockTableBytes +      // blocks
+                                           format::kLevelPaletteBytes +    // palette
+                                           format::kLevelPatternBytes;     // patterns
+
+constexpr std::size_t kRegionBytes = kSourceRegionBytes + kTargetRegionBytes;
+static_assert(kSourceRegionBytes == 105697 && kTargetRegionBytes == 76001);
+
+// Reports the rate at which the region bytes were handled, one run's worth per
+// iteration; call it after the timed loop. Other copying, such as that of the
+// whole target state when patching, takes time but is not counted as bytes.
+void reportRegionBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRegionBytes));
+}
+
 // Source regions in, target regions out.
 void BM_ConvertRegions(benchmark::State& state) {
     const tavro::core::SourceRegions source = tavro::core::readSourceRegions(sourceState());
@@ -32,6 +63,7 @@
         benchmark::DoNotOptimize(target.chunkArea.data());
         benchmark::ClobberMemory();
     }
+    reportRegionBytes(state);
 }
 BENCHMARK(BM_ConvertRegions);
 
@@ -49,6 +81,7 @@
         benchmark::DoNotOptimize(target.chunkArea.data());
         benchmark::ClobberMemory();
     }
+    reportRegionBytes(state);
 }
 BENCHMARK(BM_ConvertRegionsPacked);
 
@@ -60,18 +93,19 @@
         benchmark::DoNotOptimize(patched.data());
         benchmark::ClobberMemory();
     }
+    reportRegionBytes(state);
 }
 BENCHMARK(BM_ReadConvertPatch);
 
 // The yardstick: copying the 105,697 bytes a run reads plus the 76,001 it writes.
 void BM_MemcpyOfRegionBytes(benchmark::State& state) {
-    constexpr std::size_t kBytes = 105697 + 76001;
-    std::vector<std::uint8_t> from(kBytes, 1), to(kBytes);
+    std::vector<std::uint8_t> from(kRegionBytes, 1), to(kRegionBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), kRegionBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportRegionBytes(state);
 }
 BENCHMARK(BM_MemcpyOfRegionBytes);
 
